The Horvath-Kawazoe bench is hard to read where it matters. Building the data sets and running the plain bisection are both written as deeply nested loops, so what makes up one data set, or how the width of one point is found, has to be picked out of the surrounding iteration. The lower end of the pressure range is also written twice in one expression. Please make one data set and one point's width each readable on their own, and give that lower end once. Inputs, computed widths and summed totals must stay exactly as they are, so that timings remain comparable.

The bench has two pieces of real content: the recipe for a data set and the plain bisection that serves as the yardstick. Both are buried. In HKInputs the recipe sits inside a loop over kHKCalcSets, which itself sits inside the lambda that initialises a static vector, and the points need a further loop within that. In PlainBisection the search is a third loop inside a loop over sets and a loop over pressures.

The nesting mixes two levels of thought. A reader who wants to check that the bisection is a fair counterpart has to separate the search state, lo, hi and mid, from the running total and from the skip for pressures below model.m_minPressure. A reader who wants to know which isotherm is measured has to read past the container handling, including the std::move into all.

There is also a small repetition in the pressure expression. std::log(1e-6) appears twice, once as the start and once inside the difference from std::log(0.2). Changing the start of the range means changing both, and missing one gives a range that no longer ends at 0.2, with nothing to point out the mistake.

I give each level its own function. MakeHKInput takes the set number and returns a complete SHKCalcInput, so the loop in HKInputs becomes a single push_back of its result. BisectWidth takes the model and one relative pressure x and returns the width, so PlainBisection keeps only the iteration, the skip and the sum. The comment that describes the bisection moves to the function that performs it, and PlainBisection gets one that describes what it sums.

I considered passing the capacity to MakeHKInput instead of the set number. The formula 150.0 + set is part of what defines a data set, though, so it belongs beside the quantities it scales. I also leave the skip out of BisectWidth. With it inside, the function would need a special return value for a point that has no width, and the caller would have to know about it.

The arithmetic has to stay identical, not merely equivalent. The pressure is now std::exp(logFirst + logSpan * k / (kHKPoints - 1)), where logSpan is the old parenthesised difference. The product with k is still formed before the division by kHKPoints - 1, and the sum with logFirst still comes last. Precomputing a step by dividing logSpan first would look tidier, but it could change the last bits of some pressures, so I avoid it.

Take set 3 as an example. Its capacity is 153. At k = 0 the pressure is 1e-6 up to rounding, and the quantity is 153 × 0.002 / 1.002, about 0.3054. At k = 499 the whole logSpan is added, the pressure is 0.2 up to rounding, and the quantity is 153 × 400 / 401, about 152.62. The present lines and the new ones give these same values, because the operands and their order are the same.

For the bisection, CHKCalc sets m_minWidth to 1.001 times the sum of the two diameters, here 3.0 and 3.4, so lo starts at 6.4064 and hi at 1e4. The first mid is 5003.2032 both before and after. So wide a pore probably gives a pressure near 1, above x, in which case hi takes that value and the next mid is about 2504.80. The exit rules carry over too: the loop stops once p / x is within 0.001 of 1, and if 200 passes end without that, the last mid is the answer. BisectWidth returns mid after the loop, so both exits add the same number to total as before.

Timing deserves some care, because TimeAgainstPlain reports the ratio of the two computations and PlainBisection is one side of it. The new function adds one call per point, against a search that evaluates PoreFunction and std::exp on every pass. It lives in the same source file, so the compiler can inline it, and I expect no measurable effect. The model stays a static local in PlainBisection and is passed by reference, so it is still constructed once and never copied. MakeHKInput runs only while the static inputs are being initialised.

No other file has to change, since both functions stay local to the bench. A bench has no assertions of its own, so the useful check is a comparison: the totals returned by RunHK and PlainBisection should be bit-for-bit equal before and after, which covers both the inputs and the search. The reported ratio should also stay within its usual scatter, and that still has to be confirmed on an optimised build.

@@ -16,26 +16,32 @@
 constexpr int kHKPoints = 500;
 constexpr double kHKCalcFactor = 0.0015468;
 
+// One data set: a Langmuir isotherm at pressures evenly spaced in their logarithm.
+SHKCalcInput MakeHKInput(int set)
+{
+    SHKCalcInput in;
+    in.m_adsorbate.SetPhysParamValues(3.0, 2.574, 6.71e14, 1.76e-24, 3.6e-29);
+    in.m_adsorbent.SetPhysParamValues(3.4, 2.918, 3.845e15, 1.02e-24, 1.35e-28);
+    in.m_temperature = 77.35;
+    in.m_volumeFactor = kHKCalcFactor;
+    in.m_poreModel = CHKCalc::eHKCylinder;
+    in.m_computeInteraction = true;
+    const double capacity = 150.0 + set;
+    const double logFirst = std::log(1e-6);
+    const double logSpan = std::log(0.2) - logFirst;
+    for (int k = 0; k < kHKPoints; ++k) {
+        const double x = std::exp(logFirst + logSpan * k / (kHKPoints - 1));
+        in.m_pressures.push_back(x);
+        in.m_quantities.push_back(capacity * 2000.0 * x / (1.0 + 2000.0 * x));
+    }
+    return in;
+}
+
 const std::vector<SHKCalcInput>& HKInputs()
 {
     static const std::vector<SHKCalcInput> inputs = [] {
         std::vector<SHKCalcInput> all;
-        for (int set = 0; set < kHKCalcSets; ++set) {
-            SHKCalcInput in;
-            in.m_adsorbate.SetPhysParamValues(3.0, 2.574, 6.71e14, 1.76e-24, 3.6e-29);
-            in.m_adsorbent.SetPhysParamValues(3.4, 2.918, 3.845e15, 1.02e-24, 1.35e-28);
-            in.m_temperature = 77.35;
-            in.m_volumeFactor = kHKCalcFactor;
-            in.m_poreModel = CHKCalc::eHKCylinder;
-            in.m_computeInteraction = true;
-            const double capacity = 150.0 + set;
-            for (int k = 0; k < kHKPoints; ++k) {
-                const double x = std::exp(std::log(1e-6) + (std::log(0.2) - std::log(1e-6)) * k / (kHKPoints - 1));
-                in.m_pressures.push_back(x);
-                in.m_quantities.push_back(capacity * 2000.0 * x / (1.0 + 2000.0 * x));
-            }
-            all.push_back(std::move(in));
-        }
+        for (int set = 0; set < kHKCalcSets; ++set) all.push_back(MakeHKInput(set));
         return all;
     }();
     return inputs;
@@ -48,7 +54,23 @@
     return total;
 }
 
-// The same pore function, bisected between the smallest width and 10,000 Å for every point.
+// The width at relative pressure x: the same pore function, bisected between the smallest width
+// and 10,000 Å to 0.1 % in pressure.
+double BisectWidth(const CHKCalc& model, double x)
+{
+    double lo = model.m_minWidth;
+    double hi = 1e4;
+    double mid = lo;
+    for (int i = 0; i < 200; ++i) {
+        mid = 0.5 * (lo + hi);
+        const double p = std::exp(model.PoreFunction(mid));
+        if (std::fabs(p / x - 1.0) <= 0.001) break;
+        (p < x ? lo : hi) = mid;
+    }
+    return mid;
+}
+
+// The bisected widths of all points from the model's smallest pressure up, summed.
 double PlainBisection()
 {
     static const CHKCalc model(HKInputs()[0]);
@@ -56,16 +78,7 @@
     for (const SHKCalcInput& in : HKInputs()) {
         for (double x : in.m_pressures) {
             if (x < model.m_minPressure) continue;
-            double lo = model.m_minWidth;
-            double hi = 1e4;
-            double mid = lo;
-            for (int i = 0; i < 200; ++i) {
-                mid = 0.5 * (lo + hi);
-                const double p = std::exp(model.PoreFunction(mid));
-                if (std::fabs(p / x - 1.0) <= 0.001) break;
-                (p < x ? lo : hi) = mid;
-            }
-            total += mid;
+            total += BisectWidth(model, x);
         }
     }
     return total;
